Closing the library while a search is still running holds up the program. The destructor waits for the search thread to reach its close call, yet it never tells that thread that nobody wants the answer any more. Closing should make a running search obsolete first, just as a newer search does.

The handling of the search thread and the worker thread is also written out separately for each, and the check for stale answers exists twice. Please bring both threads under one set of rules, so that they cannot drift apart. Results, signals and their order stay as they are.

The Library object owns two threads. One carries worker_, which writes the index, and the other carries reader_, which runs the searches. Both follow the same life: the object is moved to its thread, it receives queued calls, it closes its own connection, and then the thread ends. The present code spells that life out once for each thread, in the constructor and again in the destructor, and small differences are easy to miss when reading it.

The practical problem is in the destructor. When readerThread_ is running, it invokes LibraryReader::close with Qt::BlockingQueuedConnection. That call goes to the end of the reader's event queue, so it runs only after the search in progress and any searches queued before it. Until then the destroying thread is blocked, and that is the UI thread.

A way to abandon a search already exists. searchLater takes its token from ++newestSearch_, and reader_ shares that atomic. By its stated contract the reader drops waiting requests that are no longer the newest, and it stops gathering keys when a newer one is asked for. How often it looks at the atomic while gathering is up to LibraryReader and still has to be checked. The destructor simply never uses this mechanism.

Take a search that was given token 7 and is gathering the keys of a very large result when the library is destroyed. Today newestSearch_ stays at 7, so the reader still regards its work as wanted and finishes it before close gets its turn. With the new lines the destructor raises newestSearch_ to 8 before anything else is asked of the reader. Token 7 is then stale, the gathering can stop at its next check, and close follows soon after.

The increment has to come before the blocking call, because afterwards it would be of no use. It is safe from the destroying thread: newestSearch_ is an atomic, and searchLater already raises it from the UI thread while the reader reads it. The member also outlives the reader, because thread.wait() returns inside the destructor body, before any member is destroyed. If no search was ever made, raising the counter from 0 to 1 has no effect that anyone can observe.

I considered QThread::requestInterruption as the signal instead. It would need the reader to look at a second condition, and that belongs to another class. Terminating the thread is out of the question, because it could leave an SQLite connection in the middle of a statement. The token already means "this answer is no longer wanted", which is exactly what closing means for a search.

I do not want the same shortcut for the worker. Calls queued there may carry favourites and tags, which are the user's own data, so the worker must still run everything posted before its close. The shared stop function therefore knows nothing about tokens. It makes the blocking close call, quits the thread and waits for it, and the abandoning of searches stays in the destructor as a separate step for the reader alone.

For the shared rules I use functions local to this source file, so the class declaration does not change. settle names a thread, moves the object there and connects finished to deleteLater. stop is a template because it needs the concrete type for &T::close and for deleting the object through its own type. When the thread is not running, stop deletes the object directly, as both branches of the destructor do today. That case matters for the reader, whose thread starts only at the first searchLater.

The order of closing must not change. The comment at the top of the destructor says that every connection goes before the worker removes a stand-in index. So the connection of this thread is closed first, then the reader is stopped, and the worker comes last. Stopping both threads at the same time might save a little more time, but it would break that rule, so I keep the two stop calls in sequence.

Queued calls get the same treatment. The member template post serves only worker_, while the calls to reader_ in workerOpened, startReader and searchLater each write out QMetaObject::invokeMethod with Qt::QueuedConnection. A small postTo takes any QObject, and post forwards to it. The calls that use post today keep working unchanged. The order of calls to the reader also stays: in startReader the attach call is still posted after the thread is started, and searchLater still posts its search after startReader returns.

The check for stale answers is the other duplicate. The connection to LibraryReader::found compares the token with newestSearch_ before emitting found, and the branch of searchLater for an index that failed to open repeats the same comparison in its own lambda. Both now go through passOn. That keeps the rule that only the newest search is answered in one place, whether the answer comes from the reader or from this object.

The failed-open branch has a detail that I must keep: its answer is queued, not emitted at once, so that the caller holds the token before found arrives. Suppose closedWhy_ is "The index is locked." and two searches are made in a row with tokens 1 and 2. Under both the present and the new lines, the first queued call compares 1 with 2 and emits nothing, while the second emits found with token 2, that text as first.error, and complete set to true. The refusal helper builds this answer when searchLater is called, so a later change of closedWhy_ does not alter an answer already on its way, which is also how it works today.

The library window starts its searches from its edit field through searchLater, and tests use the token it returns. Neither has to change, because the signature, the returned token and the emitted signal are the same. What a user can notice is that closing during a large search probably takes less time. How much less depends on where the reader is when the counter changes, since the query for the first rows probably runs to its end in any case.

A test should destroy a Library right after searchLater on a filled index and check that destruction completes and that no found signal arrives afterwards. A time limit would make such a test fragile, so I would not pin a duration. Two searches on an index that could not be opened should give just one found, with the second token and the reason, after the calls have returned. Destroying a Library that was never started, and one that was started but never searched, covers both branches of stop.

@@ -9,6 +9,65 @@
 #include <QEventLoop>
 #include <QSqlQuery>
 #include <QTimer>
+
+#include <atomic>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The library has two threads beside the UI's: the worker writes the index, the reader searches
+// it. One object lives on each, and both go by the rules of the functions here.
+
+// Gives an object its thread, which is named but not started yet. deleteLater on the thread's
+// finished signal deletes the object on its own thread once its loop ends.
+void settle(QObject *object, QThread &thread, const QString &name)
+{
+    thread.setObjectName(name);
+    object->moveToThread(&thread);
+    QObject::connect(&thread, &QThread::finished, object, &QObject::deleteLater);
+}
+
+// Queues a call on the thread the object lives on. Calls run in the order they were posted; those
+// posted before the thread runs wait for it.
+template <class F>
+void postTo(QObject *object, F &&call)
+{
+    QMetaObject::invokeMethod(object, std::forward<F>(call), Qt::QueuedConnection);
+}
+
+// Ends a thread and the object on it. The object first closes its connection through a blocking
+// call, which waits for everything posted before it; an object whose thread never started is
+// deleted here directly.
+template <class T>
+void stop(T *object, QThread &thread)
+{
+    if (!thread.isRunning()) {
+        delete object;
+        return;
+    }
+    QMetaObject::invokeMethod(object, &T::close, Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
+}
+
+// An answer is passed on only if no newer search was asked for since; stale answers are dropped.
+void passOn(Library *library, const std::atomic<quint64> &newest, quint64 token, const LibraryReader::Found &result)
+{
+    if (token == newest.load())
+        emit library->found(token, result);
+}
+
+// The whole answer to a search that cannot run: no rows, and why.
+LibraryReader::Found refusal(const QString &why)
+{
+    auto answer = std::make_shared<LibraryReader::Answer>();
+    answer->first.error = why;
+    answer->complete = true;
+    return answer;
+}
+
+} // namespace
 
 // The reading connection's name includes this object's address, so two Library objects never share
 // a connection; the reader shares newestSearch_ with this object.
@@ -20,20 +79,11 @@
     // Both types cross threads in queued signals and calls, which need them registered.
     qRegisterMetaType<LibraryRoots>();
     qRegisterMetaType<LibraryReader::Found>();
-    readerThread_.setObjectName(QStringLiteral("Library search"));
-    reader_->moveToThread(&readerThread_);
-    // deleteLater on the thread's finished signal deletes the reader on its own thread once its
-    // loop ends.
-    connect(&readerThread_, &QThread::finished, reader_, &QObject::deleteLater);
-    // A result is passed on only if no newer search was asked for since; stale answers are
-    // dropped.
+    settle(reader_, readerThread_, QStringLiteral("Library search"));
+    settle(worker_, thread_, QStringLiteral("Library"));
     connect(reader_, &LibraryReader::found, this, [this](quint64 token, const LibraryReader::Found &result) {
-        if (token == newestSearch_.load())
-            emit found(token, result);
+        passOn(this, newestSearch_, token, result);
     });
-    thread_.setObjectName(QStringLiteral("Library"));
-    worker_->moveToThread(&thread_);
-    connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
     connect(worker_, &LibraryWorker::opened, this, &Library::workerOpened);
     connect(worker_, &LibraryWorker::notice, this, &Library::notice);
     connect(worker_, &LibraryWorker::rootsChanged, this, [this](const LibraryRoots &r) { roots_ = r; });
@@ -51,28 +101,18 @@
 {
     // Every connection goes before the worker removes a stand-in index.
     LibraryIndexFile::close(connection_);
-    // A running reader first closes its connection through a blocking call, before its thread
-    // stops; a reader whose thread never started is deleted here directly.
-    if (readerThread_.isRunning()) {
-        QMetaObject::invokeMethod(reader_, &LibraryReader::close, Qt::BlockingQueuedConnection);
-        readerThread_.quit();
-        readerThread_.wait();
-    } else {
-        delete reader_;
-    }
-    if (thread_.isRunning()) {
-        QMetaObject::invokeMethod(worker_, &LibraryWorker::close, Qt::BlockingQueuedConnection);
-        thread_.quit();
-        thread_.wait();
-    } else {
-        delete worker_;
-    }
+    // Nobody wants an answer any more. A token newer than every search's makes them all stale, so
+    // the reader drops those still queued and stops gathering keys instead of holding up its close.
+    ++newestSearch_;
+    stop(reader_, readerThread_);
+    // The worker still does all that was posted to it: the user's marks may be among it.
+    stop(worker_, thread_);
 }
 
 template <class F>
 void Library::post(F &&call)
 {
-    QMetaObject::invokeMethod(worker_, std::forward<F>(call), Qt::QueuedConnection);
+    postTo(worker_, std::forward<F>(call));
 }
 
 void Library::start()
@@ -98,8 +138,7 @@
     if (open_) {
         // A reader that is not running yet is attached later by startReader, which passes path_.
         if (readerThread_.isRunning())
-            QMetaObject::invokeMethod(
-                reader_, [r = reader_, path] { r->attach(path); }, Qt::QueuedConnection);
+            postTo(reader_, [r = reader_, path] { r->attach(path); });
         emit changed();
     }
 }
@@ -127,8 +166,7 @@
         return;
     readerThread_.start();
     if (open_)
-        QMetaObject::invokeMethod(
-            reader_, [r = reader_, path = path_] { r->attach(path); }, Qt::QueuedConnection);
+        postTo(reader_, [r = reader_, path = path_] { r->attach(path); });
 }
 
 void Library::setDataFolder(const QString &folder)
@@ -214,22 +252,13 @@
     // token before found() arrives.
     if (!open_ && !closedWhy_.isEmpty()) {
         // Not being opened: the reader would only say that it is.
-        auto result = std::make_shared<LibraryReader::Answer>();
-        result->first.error = closedWhy_;
-        result->complete = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this, token, result] {
-                if (token == newestSearch_.load())
-                    emit found(token, result);
-            },
-            Qt::QueuedConnection);
+        postTo(this, [this, token, result = refusal(closedWhy_)] { passOn(this, newestSearch_, token, result); });
         return token;
     }
     startReader();
-    QMetaObject::invokeMethod(
-        reader_, [r = reader_, token, query, column, descending] { r->search(token, query, int(column), descending); },
-        Qt::QueuedConnection);
+    postTo(reader_, [r = reader_, token, query, column, descending] {
+        r->search(token, query, int(column), descending);
+    });
     return token;
 }
 
